The controller loader reads parameters, layers and states with the same hand-written loop three times. Each one fetches the array, reads an element under a `where` text naming its kind, and refuses a repeated name. Two of those loops also leave a set of names behind that a later list has to clear before reusing it, which is easy to forget when a list is added or moved. Have the rule for lists of named elements stated once, with no such set shared between lists. Which files load, what they load into and every refusal message must stay as they are.

Three lists in a controller file have the same shape: the parameters and layers of the controller, and the states of a layer. For each one the code calls `array()`, walks the elements, pushes the result of `readParameter()`, `readLayer()` or `readState()` onto a vector, and then passes `back().name` to `expectNew()`. The word for the element appears twice per loop, once in the suffix such as `": state"` and once as the argument to `expectNew()`. Nothing ties the two together, so a copied loop can easily end up with a message that names the wrong kind.

The `seen` set is the more awkward part. In `load()` it is declared for the parameters and cleared for the layers; in `readLayer()` it is declared for the states and cleared for the mask. If either `clear()` were lost, a layer named like a parameter, or a bone named like a state, would be refused as a repeat. The comment above the mask loop exists only to explain that hazard. A set that lives exactly as long as one list removes it.

I want one function template, `readNamed()`, that takes the object, the key, the word for an element, the caller's `where`, the vector to fill and the reader. It builds the extended text from `where` and the word, so the suffix and the duplicate message come from the same argument. Key and word stay separate parameters, because deriving "states" from "state" by adding a letter would hide the key from anyone searching for it. Filling a vector passed by reference lets the element type be deduced, and `readParameter` already has the signature the template needs, so it can be passed as it is. States and layers need a small lambda to supply the controller.

The mask stays outside. Its elements are plain strings with no `name` member, and its loop has a type check with a message of its own. Stretching the template to cover it would take another callback just to get at the name, which costs more than it saves. The mask loop therefore gets its own `seen`, declared right before it. The comment about emptying the set goes, since there is no longer anything to empty.

Two of the lists must not be empty, while parameters may be. I keep that check with the callers, since putting it in the template would need a flag that only distinguishes the parameters. The check moves after the reading and looks at the filled vector. That gives the same outcome: every element read is either pushed or refused, so the vector is empty exactly when the array is, and an empty array runs no reader that could refuse first. For a controller 'a.json' whose "layers" is `[]`, the present lines call `refuse()` with "has no layers" under `controller 'a.json'`, and the new lines make the same call with the same text.

The layer index needs care. Today it is the loop counter `i`, and it tells `readLayer()` which layer is the base. Only layers need it, so I prefer not to pass an index to every reader. The template pushes an element only after its reader has returned, so `c->layers.size()` inside the lambda is the number of layers already read. With layers 'Base' and 'Upper' it gives 0 and then 1, the same values `i` has now. This relies on the order within the template, so the comment at that call should say so. The existing remark that the controller is passed half built still holds, because the parameters are read first.

Duplicates behave as before too. If a layer lists 'idle' twice, the second is still read completely and then given to `expectNew()` with "state" and the layer's text, so an error inside the second state still takes precedence over the repeated name. I keep the `findState()` explanation beside the states, since it gives the reason that applies to them.

Tests should pin the complete message for a repeated parameter, layer and state, and for empty "states" and "layers". They should also load a file in which a layer shares a parameter's name and a bone shares a state's name. Finally, a second layer with weight 0.5 should load while a first layer with that weight is refused, which catches any slip in the index.

@@ -17,6 +17,21 @@
 using namespace assetjson;
 
 namespace {
+
+// Appends to `list` what `read` makes of each element of the array under `key`, and refuses a
+// second element of the same name. `what` is the word for one element, such as "state": it
+// extends `where` for `read` and names the element in the refusal. An element is appended only
+// after it has been read.
+template <class T, class Read>
+void readNamed(const Json& j, const char* key, const std::string& what, const std::string& where,
+               std::vector<T>& list, Read read) {
+  const std::string at = fmt::format("{}: {}", where, what);
+  std::set<std::string> seen;
+  for (const Json& element : array(j, key, where)) {
+    list.push_back(read(element, at));
+    expectNew(seen, list.back().name, what, where);
+  }
+}
 
 AnimatorParameter readParameter(const Json& j, const std::string& where) {
   expectObject(j, {"name", "kind", "default"}, where);
@@ -193,15 +208,11 @@
   if (index == 0 && layer.weight != 1) refuse(at, "the base layer's weight is always 1");
   if (layer.weight < 0 || layer.weight > 1) refuse(at, "\"weight\" is outside 0..1");
 
-  const Json& states = array(j, "states", at);
-  if (states.empty()) refuse(at, "has no states");
-  std::set<std::string> seen;
-  for (const Json& s : states) {
-    layer.states.push_back(readState(s, c, at + ": state"));
-    // findState() returns the first match, so a second state of the same name could not be reached
-    // by name.
-    expectNew(seen, layer.states.back().name, "state", at);
-  }
+  // findState() returns the first match, so a second state of the same name could not be reached
+  // by name.
+  readNamed(j, "states", "state", at, layer.states,
+            [&](const Json& s, const std::string& stateWhere) { return readState(s, c, stateWhere); });
+  if (layer.states.empty()) refuse(at, "has no states");
   // Without the key the first state listed is the default.
   layer.defaultState = member(j, "default") ? stateOf(j, "default", layer, at) : 0;
 
@@ -209,8 +220,7 @@
   for (std::size_t i = 0; i < transitions.size(); ++i)
     layer.transitions.push_back(readTransition(transitions[i], layer, c, fmt::format("{}: transition {}", at, i + 1)));
 
-  // Emptied so that a bone may have the same name as a state.
-  seen.clear();
+  std::set<std::string> seen;
   for (const Json& bone : array(j, "mask", at)) {
     if (!bone.is_string() || bone.get_ref<const std::string&>().empty())
       refuse(at, "\"mask\" needs an array of bone names");
@@ -233,22 +243,15 @@
 
   // Read before the layers, whatever their order in the file, because states and conditions look
   // parameters up in `c` as they are read.
-  const Json& parameters = array(j, "parameters", where);
-  std::set<std::string> seen;
-  for (const Json& p : parameters) {
-    c->parameters.push_back(readParameter(p, where + ": parameter"));
-    expectNew(seen, c->parameters.back().name, "parameter", where);
-  }
-
-  const Json& layers = array(j, "layers", where);
-  if (layers.empty()) refuse(where, "has no layers");
-  seen.clear();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    // The controller is passed half built: the readers below look only at its parameters, which
-    // are complete by now. The index tells readLayer() which layer is the base.
-    c->layers.push_back(readLayer(layers[i], i, *c, where + ": layer"));
-    expectNew(seen, c->layers.back().name, "layer", where);
-  }
+  readNamed(j, "parameters", "parameter", where, c->parameters, readParameter);
+
+  // The controller is passed half built: the readers look only at its parameters, which are
+  // complete by now. A layer is appended after it has been read, so the count of layers so far is
+  // its index, which tells readLayer() which layer is the base.
+  readNamed(j, "layers", "layer", where, c->layers, [&](const Json& layer, const std::string& layerWhere) {
+    return readLayer(layer, c->layers.size(), *c, layerWhere);
+  });
+  if (c->layers.empty()) refuse(where, "has no layers");
   return c;
 }
 
